The tables of QEV address tests leave several malformed and borderline inputs unpinned. They do not settle where the host of a site text ends, whether a dot after a target's first segment matters, or what an attribution without its colon does. They also omit a DNS name at its full length limit, provider ids with blanks around them, and status codes outside the HTTP range. A wrong answer in any of these would go unnoticed. Please cover these inputs with the results the functions already promise, keep the present checks, and let an affiliate failure show its attribution.

These tests are tables of inputs and results for small text functions, and a table is only as good as its awkward rows. The present rows cover the ordinary forms well, but several of them stop one step before a boundary that the function's contract states. I want to add those boundary rows without changing any program code, so every new expectation has to follow from what the declarations promise or from a row that already passes.

The three calls to `qev_site_url` use a bare host, a host with a path and query, and a host with a single trailing slash. None of them has two slashes in a row or colons inside the host. An implementation that collapsed slashes or searched for a colon could pass all three. For `example.com//a` I expect `https://example.com:710//a`, because the text is used as it is. For `[::1]/a` I expect `https://[::1]:710/a`.

The step that separates the host deserves a table of its own. `site_host` is declared as returning everything before the first slash, and it cuts without judging. The row that shows this best is `example.com?x=1`: it has no slash, so the whole text comes back, query included. That looks wrong until it is read together with `is_valid_host_text`, which refuses the question mark. I pin both halves, so that nobody later makes the cut depend on other characters without noticing. A site text of `/a` gives an empty host.

For `first_target_segment`, the dot rule is the easiest one to get wrong. The present rows reject `acme.io` and `example.com/x`, where the dot lies inside the first segment. A function that searched the whole target for a dot would also satisfy those rows. With `acme/x.io` the segment is `acme`, and with `a?v=1.2` it is `a`, so these two inputs tell the correct rule from the careless one. I also add a target made only of slashes and one where a question mark follows the slashes, since both leave an empty segment.

The affiliate table has an id of only blanks, an upper-case prefix, a different prefix and no attribution at all. It lacks near misses of the prefix itself. `qev-aff` without its colon and `my-qev-aff:42` must both leave the URL alone, because the attribution has to begin with the complete prefix. An attribution that is present but empty is a different state from `std::nullopt`, and it deserves a row for that reason. An id of two blanks on a URL that already has a query checks that no dangling ampersand appears.

Trimming needs one more row as well. The attribution `qev-aff:\u3000 42 \u3000` has ideographic and ordinary spaces mixed on both sides of the id, and the expected result for `https://example.com/p` is `https://example.com/p?qev_aff=42`. I stay with these two kinds of space because the rows already rely on them. Other whitespace characters would need a look at the trimming code first, so I leave them out.

While I am in that table, its failure output needs help. The loop prints only `c.url`, yet most rows use the same address, `https://example.com/p`. If one of them fails, the message does not say which attribution caused it. Under the present loop, a failure for `ref:42` and one for `QEV-AFF:42` both carry the note `https://example.com/p`. With the attribution appended, the first reads `https://example.com/p with ref:42`, and a missing one reads `no attribution`.

For hosts, I add rows for a second trailing dot, a leading dot, a blank on either side, empty brackets, a port after the brackets, an IPv4 address inside brackets and a closing bracket without its partner. Each of them breaks the documented form, which is a DNS name, a dotted IPv4 address or an IPv6 address in square brackets. The loop also asks only `is_valid_host_text`, although `check_host_text` is declared under the same description and returns a `Status`. Checking `has_value()` for each row keeps the two answers together. I do not assert the error text, because the declaration does not promise one.

The length checks pin the label limit at 63 and 64 characters but say nothing about the whole name. The documented limit is 253 in all. Three labels of 63 characters, each followed by a dot, take 192 characters, so a last label of 61 reaches exactly 253 and one of 62 gives 254. I expect the first name to be accepted and the second refused. Every label in both names is within its own limit, so only the total can decide. I do not combine the full length with a trailing dot, because the description does not say whether that dot counts.

A zero byte cannot go into the tables, because their fields are `const char*` and the text would end there. I build that input as a `std::string` outside the loop, for hosts and for provider ids. The functions take a `std::string_view`, so the byte arrives as part of the text, and it belongs to neither permitted character set. Provider ids also get leading and trailing blanks, a line feed, a dot, a slash and a question mark, which shows that nothing is trimmed on the way in.

For status codes, 599 is the one number without a phrase, and it still looks like an HTTP code. I add -1, 0 and 1000, which lie outside the range altogether. For 0 the text should be `0 <unknown status code>`, built from the same placeholder as 599. `http_reason_phrase` should be empty for these three numbers and give `Not Found` for 404, which separates the phrase lookup from the formatting.

Two small things go along with this. The file uses `std::optional` and `std::string`, and I rely on `std::string` more heavily now, so it should include both headers itself instead of getting them through others. The opening comment lists what the tables cover, and cutting out the host has to join that list. I considered a shared helper to run all the tables, but their columns differ and the plain loops are easy to read, so I keep the existing form.

@@ -1,12 +1,14 @@
 /*
  * Tables of inputs and expected results for the small text functions behind QEV addresses:
- * building a site URL, picking a provider name out of a target, adding an affiliate id, and
- * judging hosts, provider ids and status codes. The cases share no state, so they can be added in
- * any order.
+ * building a site URL, cutting the host out of a site text, picking a provider name out of a
+ * target, adding an affiliate id, and judging hosts, provider ids and status codes. The cases
+ * share no state, so they can be added in any order.
  */
 #include "qev/site_urls.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "qev/host_names.h"
 #include "qev/http_status.h"
@@ -18,6 +20,27 @@
   EXPECT_EQ(qev_site_url("example.com"), "https://example.com:710/");
   EXPECT_EQ(qev_site_url("example.com/a/b?x=1"), "https://example.com:710/a/b?x=1");
   EXPECT_EQ(qev_site_url("example.com/"), "https://example.com:710/");
+  // A doubled slash stays as it is, and the colons of a bracketed IPv6 host are no port.
+  EXPECT_EQ(qev_site_url("example.com//a"), "https://example.com:710//a");
+  EXPECT_EQ(qev_site_url("[::1]/a"), "https://[::1]:710/a");
+}
+
+TEST(SiteHost, EndsAtTheFirstSlash) {
+  // The text is cut, not checked: a query without a slash before it stays in the host, and
+  // is_valid_host_text is what refuses it.
+  struct Case {
+    const char* site;
+    const char* host;
+  } cases[] = {
+      {"example.com", "example.com"},
+      {"example.com/shop", "example.com"},
+      {"example.com//a/b", "example.com"},
+      {"[::1]/a", "[::1]"},
+      {"example.com?x=1", "example.com?x=1"},
+      {"/a", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(site_host(c.site), c.host) << c.site;
+  EXPECT_FALSE(is_valid_host_text(site_host("example.com?x=1")));
 }
 
 TEST(FirstTargetSegment, NamesARegistryProviderOnlyWithoutADot) {
@@ -30,7 +53,9 @@
   } cases[] = {
       {"//acme/shop?q", "acme"}, {"acme?x", "acme"}, {"acme", "acme"},     {"example.com/x", std::nullopt},
       {"/", std::nullopt},       {"", std::nullopt}, {"?x", std::nullopt}, {"acme.io", std::nullopt},
-      {"ac me/x", "ac me"},
+      {"ac me/x", "ac me"},      {"/acme", "acme"},  {"acme/", "acme"},    {"///", std::nullopt},
+      // A dot behind the slash or question mark is not part of the segment.
+      {"acme/x.io", "acme"},     {"a?v=1.2", "a"},   {"..", std::nullopt}, {"//?x", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(first_target_segment(c.target), c.segment) << c.target;
 }
@@ -51,8 +76,16 @@
       {"https://example.com/p", "QEV-AFF:42", "https://example.com/p"},
       {"https://example.com/p", "ref:42", "https://example.com/p"},
       {"https://example.com/p", std::nullopt, "https://example.com/p"},
+      {"https://example.com/p", "qev-aff:\u3000 42 \u3000", "https://example.com/p?qev_aff=42"},
+      {"https://example.com/p?a=1", "qev-aff:  ", "https://example.com/p?a=1"},
+      {"https://example.com/p", "qev-aff", "https://example.com/p"},
+      {"https://example.com/p", "my-qev-aff:42", "https://example.com/p"},
+      {"https://example.com/p", "", "https://example.com/p"},
   };
-  for (const auto& c : cases) EXPECT_EQ(add_affiliate_param(c.url, c.attribution), c.result) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(add_affiliate_param(c.url, c.attribution), c.result)
+        << c.url << " with " << c.attribution.value_or("no attribution");
+  }
 }
 
 TEST(HostText, RefusesAnythingThatCouldRedirectTheRequest) {
@@ -86,17 +119,38 @@
       {"b\xC3\xBC"
        "cher.example",
        false},
+      {"example.com..", false},
+      {".example.com", false},
+      {" example.com", false},
+      {"example.com ", false},
+      {"[]", false},
+      {"[::1]:443", false},
+      {"[127.0.0.2]", false},
+      {"::1]", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_valid_host_text(c.host), c.valid) << c.host;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_valid_host_text(c.host), c.valid) << c.host;
+    EXPECT_EQ(check_host_text(c.host).has_value(), c.valid) << c.host;
+  }
+  // A zero byte is a character like any other that is not allowed, not the end of the text.
+  EXPECT_FALSE(is_valid_host_text(std::string("example.com") + '\0'));
   // A label may have 63 characters, the DNS limit; 64 is refused.
   EXPECT_FALSE(is_valid_host_text(std::string(64, 'a') + ".com"));
   EXPECT_TRUE(is_valid_host_text(std::string(63, 'a') + ".com"));
+  // The whole name may have 253 characters, dots included; 254 is refused.
+  const std::string label = std::string(63, 'a') + ".";
+  EXPECT_TRUE(is_valid_host_text(label + label + label + std::string(61, 'a')));
+  EXPECT_FALSE(is_valid_host_text(label + label + label + std::string(62, 'a')));
 }
 
 TEST(ProviderId, TakesOnlyLettersDigitsHyphensAndUnderscores) {
   for (const char* id : {"acme", "Acme-2", "a_b", "0"}) EXPECT_TRUE(is_valid_provider_id(id)) << id;
   for (const char* id : {"", "ac me", "a%2e", "a#b", "a@b", "..", "a:b", "a\\b", "\xC3\xA9"})
     EXPECT_FALSE(is_valid_provider_id(id)) << id;
+  // Blanks around an id are not trimmed, and a zero byte does not end it.
+  for (const char* id : {" acme", "acme ", "acme\n", "acme.io", "acme/x", "acme?x"})
+    EXPECT_FALSE(is_valid_provider_id(id)) << '"' << id << '"';
+  EXPECT_FALSE(is_valid_provider_id(std::string("acme") + '\0'));
 }
 
 TEST(HttpStatusText, GivesCodeAndStandardPhrase) {
@@ -104,6 +158,12 @@
   EXPECT_EQ(http_status_text(500), "500 Internal Server Error");
   // 599 has no standard phrase, so a fixed placeholder follows the code.
   EXPECT_EQ(http_status_text(599), "599 <unknown status code>");
+  // Numbers outside the HTTP range are treated the same way.
+  for (int code : {-1, 0, 1000}) {
+    EXPECT_TRUE(http_reason_phrase(code).empty()) << code;
+    EXPECT_EQ(http_status_text(code), std::to_string(code) + " <unknown status code>");
+  }
+  EXPECT_EQ(http_reason_phrase(404), "Not Found");
 }
 
 }  // namespace
